When the order summary comes out with no rows for the chosen treatment and land, the print still goes ahead with nothing in it. Tell the user that no record was found, naming the treatment, its day and the chosen companies, and skip the print.

stampaRiepilogoOrdini opens SQLFitoAppo and passes straight on to printRows, whatever the query returned. A successful run of CaricaFitoAppo probably does not guarantee any row: the treatment may name no product, or the checked plots may belong to none of the checked companies. In that case the layout is loaded and sent to the device with no data, and the user has to guess why the page is empty.

The check belongs right after q.open(). ReportQuery reads every row when it opens, so q.rows()->rowCount() answers without a second statement and counts exactly what the report would receive. Making CaricaFitoAppo return false instead would change its result for callers that use it directly and expect true after a completed rebuild. Putting the check in printRows would also be wrong, because that function serves both prints and does not receive the selection that the message has to describe.

The message names the treatment, the day and the companies because these are the choices the user can go back and correct. I build it in a small helper beside printRows. Take a treatment named "10/06 PERONOSPORA BIO" on 10 June 2024 with the company Alfa checked, and suppose the query gives zero rows. At present printRows is called with VerificaOrdine.rtm in Azienda mode, and its result is returned. With the check, the user reads "Nessun record Trovato", then "Trattamento 10/06 PERONOSPORA BIO", "Giorno 10.06.2024" and "Aziende ALFA" on separate lines, and the function returns false. With one row or more, printRows is called as before.

A caller now gets false for an empty summary, the same value it already gets when CaricaFitoAppo refuses the selection. FITO_APPO is still rebuilt before the check, so an empty outcome probably leaves that table empty, as it does today. A test should select a treatment without products, then expect false and a message holding the treatment's name and day. A second test should confirm that a selection with one row still reaches the print.

@@ -423,6 +423,17 @@
 
 namespace {
 
+// Told in place of a summary without rows: either the treatment names no product or none of the
+// chosen plots belongs to the chosen companies, so the message repeats those choices.
+QString emptySummaryText(const SimSelection& sel) {
+    QStringList companies;
+    for (const LandChoice& az : sel.aziende)
+        companies << az.name.toUpper();
+    return QStringLiteral("Nessun record Trovato\r\nTrattamento ") + sel.row.nome + QStringLiteral("\r\nGiorno ") +
+           sel.row.data.toString(QStringLiteral("dd.MM.yyyy")) + QStringLiteral("\r\nAziende ") +
+           companies.join(QStringLiteral(", "));
+}
+
 // Shared by both prints. The caller must have put its rows into the SQLFitoAppo query first, since
 // this function only sets the letterhead, loads the template and prints. The result is that of the
 // print itself.
@@ -457,6 +468,11 @@
     q.clearParams();
     q.setParam(QStringLiteral("ACCOUNT"), accountUtente());
     q.open();
+    // A computation can succeed and still give no row; an empty page would not say why.
+    if (q.rows()->rowCount() == 0) {
+        Prompter::instance().message(emptySummaryText(sel));
+        return false;
+    }
     return printRows(riepilogoTemplate(mode), owner);
 }
 
